Some of the sound tests can pass without proving what they claim, and others behave badly when a clip is wrong. The folded-loop check reads one sample where the note is near a zero crossing and nothing else sounds, and the folds that should change nothing run on silence. Footsteps and groans are told apart only as objects. A failing maker's calls go uncounted. An empty clip is read past its end, and a stalled background maker costs a minute per clip. These tests should catch such faults and fail cleanly and promptly.

I start with the folded-loop test, because its main check is close to empty. It adds one 50 Hz tone at 0.9 s to a two-second sound at 1000 samples per second, folds to one second, and looks only at sample 100. That sample should receive what was at sample 1100, which is 200 samples into the tone.

At 50 Hz and 1000 samples per second one cycle is 20 samples, so 200 samples are exactly ten cycles. If the sine starts at phase zero, as it probably does, its value there is zero apart from rounding. `EXPECT_NE(s.samples()[100], 0.0f)` then passes on rounding noise, and `EXPECT_FLOAT_EQ` compares two values that are practically nothing. The check meant to prove that the tail is heard at the start sits on a place where it can hardly be heard.

There is a second weakness in the same line. `whole[100]` is before the only tone begins, so it is silent. A fold that overwrote the start with the tail, instead of laying the tail over it, would give the same answer. The header promises that the tail is laid over the start, so the sum is the behaviour to pin down.

I could move the index to 105, a quarter cycle further on, where the sine is at its crest. That would repair the zero crossing but would still test a single sample, and still against silence. I prefer to add a quieter 35 Hz tone at the beginning and compare all 1000 samples with `whole[i] + whole[i + 1000]`. The range beyond the tail is covered too, because there the second term is zero and the fold must leave the sample alone.

A full comparison can still be satisfied by silence, so I also want to know that both parts are audible. The tail tone has a gain of 0.5 and is held at full level through the first part of the overlap, so the difference between the folded and the unfolded samples should reach about 0.5. I ask for more than 0.25. The opening tone has a gain of 0.25, and I ask for more than 0.1 in the first 300 samples. At sample 105 the present test looks at nothing, whereas the new comparison expects a carried value of about 0.5 there. This replaces the not-equal-to-zero check with a much stronger one.

The end of that test has a similar problem. It builds a silent sound `t`, folds it to 0 and then to 5 seconds, and checks only the size. The comment says that the sound is left as it is, but a fold that erased the contents or doubled them would pass, since zero stays zero. Putting a note in `t` and comparing the samples after each fold makes the comment testable. I keep one sound through the whole loop, so the chained folds are still exercised, and I include a fold to exactly one second, where nothing rings past the end. This reads better as a test with its own name.

Next is the check that kinds have voices of their own. It collects `c.get()` in a set, so it proves that the clips are different objects. If `footstep` cached by variant but ignored the variant in its synthesis, four distinct pointers would hold four equal sample vectors, and `distinct.size()` would still match. The header says that each step sounds a little different and that each kind of body has one voice, so samples are the right thing to compare.

I limit that comparison to footsteps and to the first groan of each voice. Comparing every effect with every other would also require, for instance, that the plain `roar()` differ in sound from `roar(Voice::walker)`, and nothing in the header promises that. With five grounds and `kStepVariants` equal to 4, the steps must give 20 different vectors, and the six voices must give six. The pointer check stays, because sharing and identity are still worth testing.

Then there are the two places that read the ends of a sample vector. `c->samples().back()` on an effect and `s.front()` and `s.back()` on a music loop are undefined behaviour when the vector is empty. An empty clip is a real outcome here, since a maker that returns nothing gives a silent, empty clip. The checks before these reads are mostly non-fatal, so the test goes on to the bad read and may crash before it reports anything useful about the other clips.

A fatal assertion would avoid the bad read, but it would also leave the rest of the clips unexamined. I record a failure and `continue` instead, so the trace names the empty clip and the loop moves on to the next one. For a clip that has samples, nothing in these two loops changes.

The broken-maker case checks silence, zero length and a log line, but it does not count how often the maker runs. The header says that the first call to anything but `name()` runs the maker once. A clip that retried a failing maker on every read would satisfy the present checks while repeating the work and the log line each time. I count the calls and expect 1 after both `samples()` and `length()` have been asked for, and I also check that the clip is not made beforehand. A plain `int` is enough, since only the test's own thread reads this clip.

The background test waits for each clip with up to 6000 sleeps of 10 ms, which is at least 60 seconds. If the maker thread stalls, that wait is spent again on each clip still unmade, so ten unmade clips cost at least ten minutes before the first failure is reported. I considered one shared deadline, but it would tighten the time allowed on a slow or instrumented build. Stopping at the first clip that runs out of time keeps the present allowance for each clip and limits the wasted wait to one of them. The final loop still reports all clips that are not made.

That test could also hand `make_all_in_background` a fresh clip of its own through `also`, to prove that the thread did the work. Since the maker starts only once a process, this would depend on no other test in the same program having started it first, which would have to be checked. I leave it out rather than make the result depend on test order.

What remains is small. A helper that returns the largest absolute value of a vector serves the audibility checks in both fold tests. It uses `std::max`, which belongs to `<algorithm>`, and the lazy-clip tests use `std::make_shared` from `<memory>`, so I include both headers directly. All the new expectations follow from the documented behaviour of the synthesiser and the clips, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
   double sum = 0;
   for (float s : c.samples()) sum += s * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(c.samples().size(), 1))));
+}
+
+// The largest absolute sample.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 std::vector<AudioClipRef> every_effect() {
@@ -50,6 +59,10 @@
     EXPECT_LE(c->peak(), 0.951f);
     EXPECT_GT(rms(*c), 0.01f);
     for (float s : c->samples()) ASSERT_TRUE(std::isfinite(s));
+    if (c->samples().empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     // A clip ends in silence, so cutting it at its end does not click.
     EXPECT_LT(std::abs(c->samples().back()), 0.01f);
   }
@@ -59,6 +72,16 @@
   std::set<const AudioClip*> distinct;
   for (const AudioClipRef& c : every_effect()) distinct.insert(c.get());
   EXPECT_EQ(distinct.size(), every_effect().size());
+  // Two clips may still hold one and the same sound, so steps and voices are told apart by samples.
+  std::set<std::vector<float>> steps;
+  for (auto g : {sfx::Ground::asphalt, sfx::Ground::pavement, sfx::Ground::dirt, sfx::Ground::wood, sfx::Ground::metal})
+    for (int v = 0; v < sfx::kStepVariants; ++v) steps.insert(sfx::footstep(g, v)->samples());
+  EXPECT_EQ(steps.size(), 5u * sfx::kStepVariants);
+  std::set<std::vector<float>> groans;
+  for (auto v : {sfx::Voice::walker, sfx::Voice::crawler, sfx::Voice::dealer, sfx::Voice::dog, sfx::Voice::soldier,
+                 sfx::Voice::runner})
+    groans.insert(sfx::groan(v, 0)->samples());
+  EXPECT_EQ(groans.size(), 6u);
   EXPECT_EQ(sfx::groan(sfx::Voice::dog, 0), sfx::groan(sfx::Voice::dog, 0));
   EXPECT_EQ(sfx::footstep(sfx::Ground::wood, 1), sfx::footstep(sfx::Ground::wood, 1 + sfx::kStepVariants));
   EXPECT_EQ(sfx::footstep(sfx::Ground::wood, -1), sfx::footstep(sfx::Ground::wood, sfx::kStepVariants - 1));
@@ -76,6 +99,10 @@
     EXPECT_GT(c->length(), 10.0);
     EXPECT_LE(c->peak(), 0.51f);  // music sits under the effects
     EXPECT_GT(rms(*c), 0.03f);
+    if (s.empty()) {
+      ADD_FAILURE() << "the loop has no samples";
+      continue;
+    }
     // The step from the last sample to the first is no bigger than the music's own steps.
     float largest = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
@@ -85,18 +112,37 @@
 }
 
 TEST(SynthTest, AFoldedLoopCarriesItsTailRoundToTheStart) {
+  const synth::Envelope held{0.01f, 0.3f, 0.1f};
   synth::Sound s(2, 1000);
-  // A note that starts near the end of a one-second loop rings on past it.
-  s.add(synth::Tone{synth::Wave::sine, 50, 50, 0.9f, 0.4f, synth::Envelope{0.01f, 0.3f, 0.1f}, 0.5f});
+  // A quiet note opens a one-second loop; a louder one starts near its end and rings on past it,
+  // so that the two meet at the start.
+  s.add(synth::Tone{synth::Wave::sine, 35, 35, 0, 0.4f, held, 0.25f});
+  s.add(synth::Tone{synth::Wave::sine, 50, 50, 0.9f, 0.4f, held, 0.5f});
   const std::vector<float> whole = s.samples();
+  ASSERT_EQ(whole.size(), 2000u);
   s.fold_loop(1);
   ASSERT_EQ(s.samples().size(), 1000u);
-  EXPECT_FLOAT_EQ(s.samples()[100], whole[100] + whole[1100]);
-  EXPECT_NE(s.samples()[100], 0.0f);  // what rang past the end is heard at the start
-  // Folding to nothing or past the end leaves the sound as it is.
+  std::vector<float> carried;  // what the fold laid over each sample
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(s.samples()[i], whole[i] + whole[i + 1000]) << "at sample " << i;
+    carried.push_back(s.samples()[i] - whole[i]);
+  }
+  // Both notes are loud enough there that the sums above are not sums of silence.
+  EXPECT_GT(peak_of(std::vector<float>(whole.begin(), whole.begin() + 300)), 0.1f);
+  EXPECT_GT(peak_of(carried), 0.25f);  // what rang past the end is heard at the start
+}
+
+TEST(SynthTest, AFoldWithNothingToCarryLeavesTheSoundAsItIs) {
   synth::Sound t(1, 1000);
-  t.fold_loop(0).fold_loop(5);
-  EXPECT_EQ(t.samples().size(), 1000u);
+  t.add(synth::Tone{synth::Wave::sine, 50, 50, 0.1f, 0.4f, synth::Envelope{0.01f, 0.3f, 0.1f}, 0.5f});
+  const std::vector<float> before = t.samples();
+  ASSERT_EQ(before.size(), 1000u);
+  EXPECT_GT(peak_of(before), 0.25f);  // silence would look the same whatever a fold did to it
+  // To nothing, to the whole length, and past the end.
+  for (float seconds : {0.0f, 1.0f, 5.0f}) {
+    t.fold_loop(seconds);
+    EXPECT_EQ(t.samples(), before) << "folded to " << seconds << " s";
+  }
 }
 
 }  // namespace
@@ -130,9 +176,15 @@
   EXPECT_EQ(clip->sample_rate(), 22050);
 
   log::Capture capture;
-  const auto failed = std::make_shared<const AudioClip>("broken", [] { return AudioClipRef{}; });
+  int tries = 0;
+  const auto failed = std::make_shared<const AudioClip>("broken", [&tries] {
+    ++tries;
+    return AudioClipRef{};
+  });
+  EXPECT_FALSE(failed->is_made());
   EXPECT_TRUE(failed->samples().empty());
   EXPECT_EQ(failed->length(), 0.0);
+  EXPECT_EQ(tries, 1);  // a maker that failed is not tried again at the next read
   EXPECT_TRUE(capture.contains("broken")) << "no log line for a clip that could not be made";
 }
 
@@ -147,8 +199,11 @@
 
   sfx::make_all_in_background();
   sfx::make_all_in_background();  // once a process
-  for (const auto& c : all)
+  for (const auto& c : all) {
     for (int i = 0; i < 6000 && !c->is_made(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A maker stuck on one clip will not reach the rest: report now, not after a wait for each.
+    if (!c->is_made()) break;
+  }
   for (const auto& c : all) EXPECT_TRUE(c->is_made()) << c->name();
 }
 
